The OrbConfig tests promise to show which values are fixed when the object is built and which are looked up at each call, but they mostly change the tree before construction. A brand getter that started reading the tree live would go unnoticed. The database file chosen for a single run is not tested either. Nor is it tested that the name limits follow the newest object while the offline-decryption default stays with its own. Please extend the tests to cover these rules, the deep-link switch for late and numeric values, and what a second init() leaves untouched.

The opening comment says these tests pin down which values are fixed when OrbConfig is built and which are looked up at each call. It then describes the usual recipe: build a tree, change some values, construct an OrbConfig on it, compare the getters. In that order a fixed value and a live value look the same, because both show whatever the tree held at construction. To tell them apart, a test has to change the tree after the object exists.

The header of OrbConfig supports the rule I want to pin down. The brand getters return members, while areDeepLinksEnabled() is documented as reading the tree at every call. If someone later turned executable() into a lookup in the tree, a check that changes values only before construction would still pass. The configuration is meant to be built before the stored settings are bound, so such a change could let a stored entry alter the brand.

To test this I need to compare an object with its own earlier state. I add a static helper, brandValues(), which collects the twelve brand getters plus getKeychainKey() and getDatabaseKey() into a QStringList, with apiVersion() turned into text. A list suits this better than a helper full of QCOMPARE calls, because a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on. With a list, the comparison stays in the test function itself.

For the change to the tree, I don't want to write out each brand key by hand, since a key I misspell would make the test pass for the wrong reason. ConfigManager can give a view of the brand group and list its direct entries, so the test overwrites every one of them with "changed" and sets "core/appVersion" to "9.9.9". A first check requires that the key "executable" is in the list, and another reads "brand/executable" back through the root handle. Together they prove that the writes through the view really reached the tree.

With those values, the object built first must still give exactly the list it gave before. An OrbConfig built afterwards on the same tree must give "changed" for executable() and "9.9.9" for coreVersion(). This second half matters, because without it the unchanged list could also mean that the keys I overwrote play no part at all. I check only these two getters on the later object, since some brand values may have fallbacks or types that a plain text does not fit.

The empty tree deserves the same treatment. Today its checks stop at the defaults, ending with the offline-decryption property being false. I add a late write of "feature/deepLinks" as true, which must turn the switch on even though the tree had no such entry at construction. A late "brand/appName" of "Late" must leave appName() empty. One short case then shows both kinds of value side by side, starting from nothing.

The database file is a separate gap. The present check says that getDbFile() equals getV3DbFile(), which is the ordinary case. OrbConfig also has useDbFileForThisRun(), meant for a start that could not move an older database to the current place. If that call were ignored, the service would open the wrong database, so it deserves a test of its own.

In the new test I pass the first-generation file, because it differs from the third-generation one, and I verify that difference before relying on it. After the call getDbFile() must return the older file, while getV1DbFile() and getV3DbFile() stay as they were and getLogFile() still equals getV3LogFile(). A second OrbConfig on the same tree must return the third-generation file again, since the choice is held in a member of the object and is not written to the tree. The path is only a string here, so no database has to exist.

The limits behave differently from everything else: they are static and, according to the header, set by every construction. The binding test already shows that a stored 50 does not move the file name limit from 128 and that the directory limit is 200. I add a direct write of 60 to "feature/maxDirNameSize" after that, and the limit must remain 200. This separates a late write to the tree from a late binding, which are two different ways for a value to arrive after construction.

A new test then builds two objects from two separate trees. The first tree sets the limits to 100 and 110 and the offline-decryption default to true; the second sets 140 and 150 and false. After the first construction the static getters must give 100 and 110, and after the second 140 and 150, although the first object is still alive. The decryption property must still be true on the first object and false on the second, because each object has its own AppConfig with its own defaults.

I set both limits explicitly in both trees and don't use an empty second tree to go back to 128. Whether an absent entry resets the limit or leaves the previous one is a separate question, and I would have to check the constructor before asserting anything about it. The test also leaves the limits at 140 and 150 for whatever runs next. That is why it stands after the tests that expect 128, and why the opening comment now says that a test checking the limits constructs its own object first.

For the deep-link switch, the existing lines show that the text "true" leaves it off and the bool true turns it on. I put the number 1 between them. Under the documented contract anything that is not a boolean counts as false, so 1 must give false. A reader that merely excluded texts and converted the rest would satisfy the present lines and fail this one.

The singleton test checks that the second init() leaves the same pointer and the same application name. I take the brandValues() list of the instance before the second init() and compare it afterwards, so no other brand value can slip through. I also check that deep links are still on at that point: the second tree has no such entry, so a handle that had moved to it would give false. Finally I write true through instance->configManager() and read it back from first, which proves in the other direction that the handle and first are one tree.

None of this needs a change to OrbConfig, since every expectation follows from its declared contract and from values that the tests already establish. The existing checks all stay as they are. The new tests construct their own objects and never call init(), so the singleton test still finds a null instance when it starts.

@@ -1,10 +1,12 @@
 /*
  * Checks that brand and feature values are taken from a configuration tree, and pins down which
  * are fixed when OrbConfig is built and which are looked up at each call. A test builds a tree,
- * changes some values, constructs an OrbConfig on it and compares the getters. The file name
- * limits are read through static functions yet follow the latest construction, so they are state
- * shared by the tests. The singleton test needs a process in which nobody has called init()
- * before, and initTestCase must have redirected the home folder before paths are compared.
+ * changes some values, constructs an OrbConfig on it and compares the getters; a change made
+ * after the construction must reach only the values that are looked up. The name limits are read
+ * through static functions yet follow the latest construction, so they are state shared by the
+ * tests, and a test that checks them constructs its own object first. The singleton test needs a
+ * process in which nobody has called init() before, and initTestCase must have redirected the
+ * home folder before paths are compared.
  */
 #include "core/appconfig.h"
 #include "core/configmanager.h"
@@ -30,6 +32,17 @@
         ConfigManager tree;
         tree.readConfigFile(QStringLiteral(":/config.json"));
         return tree;
+    }
+
+    // The brand values of an object and the two key names built on them, as one list, so that a
+    // test can compare the object with its own earlier state.
+    static QStringList brandValues(const OrbConfig& config)
+    {
+        return { config.appName(), config.appNameInternal(), config.domainReverse(),
+            config.appVersion(), config.coreVersion(), config.localSyncDirName(),
+            QString::number(config.apiVersion()), config.brand(), config.devStage(),
+            config.orgNameShort(), config.executable(), config.crashReportEmail(),
+            config.getKeychainKey(), config.getDatabaseKey() };
     }
 
 private slots:
@@ -69,6 +82,30 @@
         QCOMPARE(OrbConfig::HalvardBrand, QStringLiteral("halvard"));
     }
 
+    void brandValuesAreFixedAtConstruction()
+    {
+        ConfigManager tree = embeddedTree();
+        OrbConfig config(tree);
+        const QStringList before = brandValues(config);
+
+        // Overwrites all direct entries of the group through a view of it, so that no key has to
+        // be spelled out here and none can be forgotten.
+        ConfigManager brand = tree.selectGroup(QStringLiteral("brand"));
+        const QStringList keys = brand.toStringMap().keys();
+        QVERIFY(keys.contains(QStringLiteral("executable")));
+        for (const QString& key : keys) {
+            brand.setString(key, QStringLiteral("changed"));
+        }
+        tree.setString(QStringLiteral("core/appVersion"), QStringLiteral("9.9.9"));
+        QCOMPARE(tree.getString(QStringLiteral("brand/executable")), QStringLiteral("changed"));
+        QCOMPARE(brandValues(config), before);
+
+        // An object built now does take the new values, so the writes were not without effect.
+        OrbConfig later(tree);
+        QCOMPARE(later.executable(), QStringLiteral("changed"));
+        QCOMPARE(later.coreVersion(), QStringLiteral("9.9.9"));
+    }
+
     void emptyTreeGivesDefaults()
     {
         ConfigManager tree;
@@ -83,6 +120,11 @@
         QCOMPARE(OrbConfig::maxDirNameLength(), 128);
         QCOMPARE(config.appConfig()->getProperty(QStringLiteral("app/decrypt_when_offline")),
             QVariant(false));
+        // Entries that appear only now reach the switch but not the application name.
+        tree.setBool(QStringLiteral("feature/deepLinks"), true);
+        tree.setString(QStringLiteral("brand/appName"), QStringLiteral("Late"));
+        QCOMPARE(config.areDeepLinksEnabled(), true);
+        QCOMPARE(config.appName(), QString());
     }
 
     void fileLocationsFollowTheStandardPaths()
@@ -106,6 +148,26 @@
         QCOMPARE(config.getDbFile(), config.getV3DbFile());
     }
 
+    void dbFileOfThisRunReplacesOnlyTheCurrentOne()
+    {
+        ConfigManager tree = embeddedTree();
+        OrbConfig config(tree);
+        const QString older = config.getV1DbFile();
+        const QString current = config.getV3DbFile();
+        QVERIFY(older != current);
+
+        config.useDbFileForThisRun(older);
+        QCOMPARE(config.getDbFile(), older);
+        // The files of the generations keep their places, and the log file is not affected.
+        QCOMPARE(config.getV1DbFile(), older);
+        QCOMPARE(config.getV3DbFile(), current);
+        QCOMPARE(config.getLogFile(), config.getV3LogFile());
+
+        // The choice belongs to the object and is not written to the tree.
+        OrbConfig other(tree);
+        QCOMPARE(other.getDbFile(), current);
+    }
+
     void limitsAndExtraDefaultComeFromJsonOnlyNotFromLaterBinding()
     {
         auto settings = std::unique_ptr<QSettings>(
@@ -128,6 +190,9 @@
 
         QCOMPARE(OrbConfig::maxFileNameLength(), 128);
         QCOMPARE(OrbConfig::maxDirNameLength(), 200);
+        // A direct write to the tree comes too late as well.
+        tree.setInt(QStringLiteral("feature/maxDirNameSize"), 60);
+        QCOMPARE(OrbConfig::maxDirNameLength(), 200);
         QCOMPARE(config.appConfig()->getProperty(QStringLiteral("app/decrypt_when_offline")),
             QVariant(true));
         // The deep-link switch is read again at every call, so the stored value counts.
@@ -136,8 +201,35 @@
         // stored value matters as well as its content.
         tree.setString(QStringLiteral("feature/deepLinks"), QStringLiteral("true"));
         QCOMPARE(config.areDeepLinksEnabled(), false);
+        // A number is no boolean either, even one that would convert to true.
+        tree.setInt(QStringLiteral("feature/deepLinks"), 1);
+        QCOMPARE(config.areDeepLinksEnabled(), false);
         tree.setBool(QStringLiteral("feature/deepLinks"), true);
         QCOMPARE(config.areDeepLinksEnabled(), true);
+    }
+
+    void limitsAreSharedWhileTheExtraDefaultIsNot()
+    {
+        const QString decryptKey = QStringLiteral("app/decrypt_when_offline");
+        ConfigManager firstTree;
+        firstTree.setInt(QStringLiteral("feature/maxFileNameSize"), 100);
+        firstTree.setInt(QStringLiteral("feature/maxDirNameSize"), 110);
+        firstTree.setBool(QStringLiteral("feature/defaultDecryptWhenOffline"), true);
+        OrbConfig first(firstTree);
+        QCOMPARE(OrbConfig::maxFileNameLength(), 100);
+        QCOMPARE(OrbConfig::maxDirNameLength(), 110);
+
+        ConfigManager secondTree;
+        secondTree.setInt(QStringLiteral("feature/maxFileNameSize"), 140);
+        secondTree.setInt(QStringLiteral("feature/maxDirNameSize"), 150);
+        secondTree.setBool(QStringLiteral("feature/defaultDecryptWhenOffline"), false);
+        OrbConfig second(secondTree);
+        // The latest construction wins although the first object is still alive.
+        QCOMPARE(OrbConfig::maxFileNameLength(), 140);
+        QCOMPARE(OrbConfig::maxDirNameLength(), 150);
+        // Each object has application settings of its own, and so its own default.
+        QCOMPARE(first.appConfig()->getProperty(decryptKey), QVariant(true));
+        QCOMPARE(second.appConfig()->getProperty(decryptKey), QVariant(false));
     }
 
     void initKeepsTheFirstObject()
@@ -149,6 +241,7 @@
         OrbConfig::init(first);
         OrbConfig* instance = OrbConfig::instance();
         QVERIFY(instance);
+        const QStringList before = brandValues(*instance);
         QCOMPARE(instance->appName(), QStringLiteral("Corvale Files"));
 
         ConfigManager second;
@@ -157,11 +250,18 @@
         OrbConfig::init(second);
         QCOMPARE(OrbConfig::instance(), instance);
         QCOMPARE(OrbConfig::instance()->appName(), QStringLiteral("Corvale Files"));
+        QCOMPARE(brandValues(*instance), before);
+        // The second tree has no deep-link entry, so a handle moved to it would give false.
+        QCOMPARE(instance->areDeepLinksEnabled(), true);
         // The object keeps a handle on the tree it was made from.
         first.setBool(QStringLiteral("feature/deepLinks"), false);
         QCOMPARE(instance->areDeepLinksEnabled(), false);
         QCOMPARE(instance->configManager().getString(QStringLiteral("brand/executable")),
             QStringLiteral("CorvaleFiles"));
+        // It is the same tree in the other direction too: a write through the handle arrives.
+        instance->configManager().setBool(QStringLiteral("feature/deepLinks"), true);
+        QCOMPARE(first.getBool(QStringLiteral("feature/deepLinks")), true);
+        QCOMPARE(instance->areDeepLinksEnabled(), true);
     }
 };
 
